The lattice printout tests never go through the span counts 1 to 6 one after another, so a wrong span list for four or five spans in fire could pass unnoticed. For each of these counts, check that page 1 ends with exactly that many span lines, in metres.

The lattice report is meant to print one span line per span in fire at the end of page 1, converted from millimetres to metres. `sixSpanLinesFromTheRecord` starts from `computed(Middle6, 1)`, a record with six spans, and its name announces that one count. The other tests probably touch a few smaller counts through their own cases, but none of them goes through the whole range. A report that handles each count in its own branch could therefore be wrong for four or five spans while the suite stays green.

I add a separate test, `spanLinesByCount`, beside the six-span one. It computes the six-span record once, so all six span boxes hold a number, and then changes only `intSpansInFire` in a copy. This is stricter than computing a fresh record per count: the boxes beyond the count are filled, so a report that prints every filled box fails. More values in `Which` would also work, but each would need its own branch in the helper that builds the record, for no extra coverage.

The expected list begins with the fixed line `[Text5(1)] N/m : [Label3(2)]`, which comes just before the span lines. Comparing the end of the page with this list pins both sides: a missing span line shifts the fixed line down, and an extra one pushes it out of the compared part. With a count of 4, the page must end with that fixed line, then `L1 = 20 m`, `L2 = 25 m`, `L3 = 30 m` and `L4 = 35 m`. With a count of 1, only `L1 = 20 m` may follow it.

The lengths come from `15 + 5 * i`, which gives 20 for the first span and 45 for the sixth. That matches spans starting at 20000 mm and growing by 5000 mm. The pull forces and picture flags in the copy still belong to six spans, but they should matter only on page 2, which this test does not read. Counts outside 1 to 6 are not part of this test.

@@ -118,6 +118,7 @@
     void everyLine();
     void sheetByColumn_data();
     void sheetByColumn();
+    void spanLinesByCount();
     void sixSpanLinesFromTheRecord();
     void editedAndEmptiedBoxes_data();
     void editedAndEmptiedBoxes();
@@ -309,6 +310,24 @@
     QCOMPARE(pictures(doc, 3), QStringList() << kBanner << sheet);
 }
 
+// Page 1 ends with one line per span in fire, for every count from 1 to 6. All six span boxes are
+// filled each time, so a line too many would show as well as a line too few.
+void TstReportLattice::spanLinesByCount()
+{
+    const Module1 m = computed(Middle6, 1);
+    const ControlTexts texts = windowTexts(m);
+    for (int n = 1; n <= 6; ++n) {
+        Module1 other = m;
+        other.intSpansInFire = Integer(n);
+        // The last fixed line of section 2, then the spans: 20 m for L1 and 5 m more for each next.
+        QStringList expected{L(10, 3, "[Text5(1)] N/m : [Label3(2)]")};
+        for (int i = 1; i <= n; ++i)
+            expected << L(10, 3, QStringLiteral("L%1 = %2 m").arg(i).arg(15 + 5 * i));
+        const QStringList p1 = page(build(other, texts), 1);
+        QCOMPARE(p1.mid(p1.size() - expected.size()), expected);
+    }
+}
+
 void TstReportLattice::sixSpanLinesFromTheRecord()
 {
     const Module1 m = computed(Middle6, 1);
